A voucher entry whose debit or credit has a fraction of a cent, such as 100.004, is silently rounded when the voucher is checked. An entry of 100.004 therefore passes as balancing 100.00, although the store keeps two decimals. Refuse such an amount with a message that names the field and the value, even where unbalanced vouchers are allowed. Extra trailing zeros, as in 100.0000, must stay acceptable.

In `addAmount`, an amount that has passed the validity check is held in `value` as a number of cents, and `sum += qRound64(value)` adds it to the running total. The rounding is harmless when the text has at most two decimals, because it only removes floating-point noise. When the text has a significant third decimal, the same call drops part of the amount and nobody is told. The comment on `kMaxCents` speaks of a double holding every cent exactly, and a fraction of a cent falls outside that idea.

Take a debit of 100.004 against a credit of 100.00. Today `value` is about 10000.4 for the debit, both sides add 10000, and the totals agree although the written amounts do not. The opposite also happens: credits of 33.333, 33.333 and 33.334 add up to exactly 100 on paper, but each rounds to 3333 cents and the sum is 9999. Compared with a debit of 100.00, that probably ends as a complaint about balance, which hides the real cause. With the new check, the first voucher is refused at 100.004 and the second at its first 33.333, and the message names the field and the text.

I want to test the text and not the double. Comparing `value` with its rounded form would need a tolerance, since a product such as 0.29 times 100 is not an exact integer in binary, and for large amounts that tolerance would be hard to justify. Summing in a finer unit is no better, because the store would still lose the extra digits. Looking for a digit other than 0 from the third decimal onwards is exact and needs no tolerance.

Trailing zeros are the case to be careful with. Exporters often write 100.0000, which is a whole number of cents, so the helper ignores zeros and that amount still adds 10000. A number without a point returns early, and one with a single decimal never enters the loop. A leading sign or a missing integer part makes no difference, because counting starts at the point: both -0.005 and .005 are refused. The helper assumes that its argument is a decimal number, so the call belongs after the existing refusal, which keeps its 无效 message for the input it already catches.

The refusal is reported through `problem` and a false return, like the other failures in `addAmount`, so no signature changes. The record writer passes `mode.allowUnbalanced` to `recordProblem` and treats any non-empty text as a refusal, so it needs no change. `addAmount` does not receive that flag, so the new rule applies in both modes. Tests should pin down 100.004 against 100.00 as refused with the flag on and off, 100.0000 against 100.00 as accepted, and a credit of .005 as refused with the credit field named.

@@ -50,6 +50,19 @@
 // range a double holds every cent exactly and no sum can overflow.
 constexpr qint64 kMaxCents = 999'999'999'999'999;
 
+// Whether a decimal number has a digit other than 0 after its second decimal, a part of a
+// cent that the store cannot keep: "1.005" has one, "1.5" and "1.5000" have not.
+bool isFinerThanCents(const QString& number) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    for (qsizetype i = point + 3; i < number.size(); ++i) {
+        if (number[i] != u'0')
+            return true;
+    }
+    return false;
+}
+
 QString cents(qint64 value) {
     return QString::number(value / 100) + QLatin1Char('.') +
            QString::number(std::abs(value % 100)).rightJustified(2, QLatin1Char('0'));
@@ -64,7 +77,14 @@
         *problem = QStringLiteral("凭证分录的%1金额“%2”无效！").arg(name, text);
         return false;
     }
-    // Both within the range, so the sum cannot overflow before it is checked.
+    // Rounding such an amount could make an unbalanced voucher look balanced, or a balanced
+    // one unbalanced.
+    if (isFinerThanCents(text)) {
+        *problem = QStringLiteral("凭证分录的%1金额“%2”超过两位小数！").arg(name, text);
+        return false;
+    }
+    // A whole number of cents, so rounding only removes the error of the double. Both within
+    // the range, so the sum cannot overflow before it is checked.
     sum += qRound64(value);
     if (std::abs(sum) > kMaxCents) {
         *problem = QStringLiteral("凭证%1合计超出可保存的范围（最大%2）！")
